The rename form tells the player that names have 1 to 8 characters, but the 8 is typed into the message by hand, while UsernameChangeController already declares the maximum as kMaxUsernameLength. If that limit changes, the form keeps quoting the old number and misleads a player whose name was just refused. The rule message should always state the controller's current maximum. With today's limit, both failure messages must read exactly as they do now, and each must still start hidden by its zero scale while remaining an active object that the controller can reveal.

BuildUsernamePanel creates the two failure messages in one loop over a braced list of std::tuple values. Each tuple holds a widget name, a pointer to a UsernameChangeController field and a text. The loop makes a label, sets its scale to zero and stores its object in the field. The text for _usernameRuleFailFeedback is the literal "Names have 1 to 8 characters and not only blanks.", so its upper bound is a plain character in a string. The controller declares the same bound as kMaxUsernameLength, a public static constexpr std::size_t equal to 8, and nothing connects the two.

Today they agree, so the player reads a correct sentence. The weakness appears as soon as somebody changes the constant. With kMaxUsernameLength at 12, the present lines still produce "Names have 1 to 8 characters and not only blanks.", and neither the compiler nor the form objects. This message appears when a name breaks the rule, which is the worst moment to quote the wrong rule. Building the sentence from the constant gives the same text as now for 8, and "Names have 1 to 12 characters and not only blanks." for 12.

The loop does not take a computed text easily. Its elements are all std::tuple with a const char* in the last position, and that shared type is what lets the braced list be deduced. If one text becomes a std::string, the two tuples have different types and the range-for no longer compiles. I could wrap both texts in std::string, or keep the composed string in a local variable and pass its c_str(). Both work, but they add more machinery to a loop that runs only twice and already needs pointers to members to do its job.

I prefer to drop the loop. One small function composes the rule sentence, and another creates a hidden message and returns its object. BuildUsernamePanel then assigns the two controller fields directly, so each field stands next to its widget name and its text. Both functions go in an unnamed namespace, because no other file needs them. LobbyWidgets::Label takes its text as const std::string&, so the helper can accept the same type and serve the composed sentence and the fixed one alike. I include <string> directly, since the file now uses std::string and std::to_string itself.

Only the upper bound comes from the controller. The lower bound of 1 and the remark about blanks have no constant in its header, so they stay as words in the sentence. Inventing a constant for them would mean changing the header, and the gain would be small. I also leave the other message, "That name could not be taken.", exactly as it is, because it quotes no limit.

The way the messages are hidden has to survive the rewrite. They start with a zero scale and not with the active flag switched off, and the existing comment explains that SetActive(true) alone would not reveal them. The scale call and that explanation therefore move together into the helper. Creation order matters too, because the labels are siblings under the same panel: UsernameRuleFail is still made before UsernameChangeFail. The widget names are unchanged as well, and since Label places a widget by the layout entry of its name, both messages keep their places.

A test should build the lobby, read the label behind _usernameRuleFailFeedback and compare its text with a sentence assembled from kMaxUsernameLength, so that the check follows the constant as well. A second check can pin the literal text for the limit of 8, to show that the wording has not moved. For both messages, it is also worth asserting that localScale is zero, that activeSelf is true, and that each controller field refers to the object with the matching name. That last check guards against swapping the two assignments, which would compile without complaint because both fields have the same type.

@@ -2,8 +2,11 @@
  * Builds the profile panel and the rename form, each on its own canvas that starts hidden. The
  * profile panel is returned because BuildMainMenu takes it for the profile widget, while the
  * rename form goes into a controller the build already holds. Canvas orders 3 and 4 put the rename
- * form in front of the profile panel when both are showing.
+ * form in front of the profile panel when both are showing. The rename form's rule message quotes
+ * the controller's own length limit, so the two cannot drift apart.
  */
+#include <string>
+
 #include "content/lobby/LobbyBuild.h"
 #include "lobby/profile/ProfileInfoGUI.h"
 #include "lobby/profile/UsernameChangeController.h"
@@ -35,6 +38,27 @@
     return panel;
 }
 
+namespace {
+
+// The naming rule as the player reads it, with the upper bound taken from the controller.
+std::string UsernameRuleText() {
+    return "Names have 1 to " +
+           std::to_string(Profile::UsernameChangeController::kMaxUsernameLength) +
+           " characters and not only blanks.";
+}
+
+// A message of the rename form. It is hidden by a zero scale and not by the active flag, so it
+// remains an active object and appears once its scale grows. Calling SetActive(true) alone would
+// not reveal it.
+engine::GameObject& HiddenFeedback(const LobbyWidgets& ui, engine::GameObject& body,
+                                   const std::string& name, const std::string& text) {
+    engine::GameObject& feedback = ui.Label(body, name, text).gameObject();
+    feedback.transform().SetLocalScale(engine::Vector3(0.0f));
+    return feedback;
+}
+
+}  // namespace
+
 void BuildUsernamePanel(LobbyBuild& build) {
     const LobbyWidgets& ui = build.widgets;
     engine::GameObject& canvas = ui.Canvas(build.scene, "UsernameCanvas", 4);
@@ -44,19 +68,10 @@
     ui.Label(body, "UsernameTitle", "Choose your name");
     rename._inputField = ui.Input(body, "UsernameInput");
     rename._submitButton = ui.Button(body, "UsernameSubmitButton", "OK");
-    for (auto [name, field, text] :
-         {std::tuple{"UsernameRuleFail",
-                     &Profile::UsernameChangeController::_usernameRuleFailFeedback,
-                     "Names have 1 to 8 characters and not only blanks."},
-          std::tuple{"UsernameChangeFail",
-                     &Profile::UsernameChangeController::_usernameChangeFailFeedback,
-                     "That name could not be taken."}}) {
-        engine::GameObject& feedback = ui.Label(body, name, text).gameObject();
-        // Hidden by a zero scale and not by the active flag, so the messages remain active objects
-        // and appear once their scale grows. Calling SetActive(true) alone would not reveal them.
-        feedback.transform().SetLocalScale(engine::Vector3(0.0f));
-        rename.*field = feedback;
-    }
+    rename._usernameRuleFailFeedback =
+        HiddenFeedback(ui, body, "UsernameRuleFail", UsernameRuleText());
+    rename._usernameChangeFailFeedback =
+        HiddenFeedback(ui, body, "UsernameChangeFail", "That name could not be taken.");
 }
 
 }  // namespace Glimmets::Content
